The `--plot` tests look too little at the picture itself. A flat, empty 1200 by 700 PNG passes the basic drawing test. Through a link, any PNG that cairo can read is enough, and after an early reader only the width counts. An SVG cut off after its first group passes too.

Please make these tests hold the picture to what an ordinary run draws, in both formats for the basic and early-reader cases. They should also show that failed writes leave nothing behind and that a later run succeeds. A mismatch should be reported briefly, not as raw file contents.

The weakness is in what the tests ask of a picture once it is on disk. `png_size` opens a PNG through cairo and returns only its width and height. The basic test wants 1200 and 700, the link test wants only that a size exists, and the early-reader test wants only the width. None of them looks at a pixel.

Take a `ladder.png` that is 1200 by 700 and entirely white. Under the present lines the size is read, both numbers match, and the basic test is satisfied. A one-pixel PNG in `kept.png` likewise satisfies the link test, because `has_value()` is true for it. Both are pictures that a user would call broken.

The SVG side has a similar hole. The basic test searches for the title and for the first group, and both probably stand near the start of the file. A file that stops right after `<g id="surface1">` contains both strings, so it passes although no viewer could parse it.

The strongest available expectation is the picture itself. The lettering test already requires two runs over the same recording, under different picture names, to write identical PNG bytes, so byte equality is an established property and not a new demand on the program. For SVG, the comment in the basic test says that a report draws the same bytes however the run was prepared, and I rely on that.

I prefer comparing with a freshly drawn picture to storing a golden file. Glyph rasterisation and PNG compression probably vary with the installed cairo, font and zlib versions, so a stored picture would fail on another machine for reasons unrelated to the command. A reference drawn by the same binary in the same test avoids that.

The reference needs a folder of its own. Two of the tests check the exact names in their scratch folder to prove that no temporary is left, and an extra picture there would blur that check. So a small `Reference` struct owns a second `ScratchDir`, copies the recording into it under the same file name, and draws the picture there with the ordinary command. Copying keeps the measured bytes the same, and keeping the file name matters because the SVG title contains it.

A comparison with a reference says nothing if both pictures are equally empty. The basic test therefore also needs an absolute check, and `has_drawing` supplies it: it is true when two neighbouring pixels in the row-by-row list have different colours. I keep it that modest on purpose, because asserting particular colours or positions would tie the test to a layout that it has no reason to fix. For the white picture `has_drawing` returns false, and the test fails as it should.

To get at the pixels, `png_size` becomes `read_png`, which returns the size together with the colours. Cairo's rows may be padded, so it copies each row using the stride and keeps only the pixels. It accepts the two 32-bit formats and masks off the top byte, which is undefined in `CAIRO_FORMAT_RGB24`. Any other format counts as unreadable, so a surprise there fails the test instead of misreading memory.

The comparison also has to fail legibly. `EXPECT_EQ` on two PNG files held as strings would print their binary contents, which helps nobody. `same_picture` first compares the bytes, so the lettering test stays exactly as strict as it is now, and only on a mismatch does it work out a short explanation. For SVG it names the first differing line. For PNG it names differing sizes or the first differing pixel. With a width of 1200, a first difference at index 2405 is reported as pixel 5,2. If the colours all agree, it says so, since the bytes still differ.

For SVG files, `is_whole_svg` requires the last `</svg>` to be followed by nothing but whitespace, and rejects control characters that XML forbids. The truncated file from above has no closing tag and now fails. The same function suits the test with a newline and an escape character in the file name. That test currently looks only for the escaped title, so a raw escape character elsewhere in the SVG would go unnoticed. A raw newline is legal XML, so the title search remains the check for that one.

The early-reader test covers only PNG, although its comment makes a promise about the picture in general. I run it for both formats, each over an older file, and compare each result with its reference. The width check stays and gains the height. The folder listing moves after the loop and expects both pictures and the recording, so a temporary left by either run still shows up.

The failure tests deserve the same attention to what remains on disk. When the picture path is a link to `/dev/full` or lies in a missing folder, only the status, the report and the messages are checked today. I add that the folder still holds just the link and the recording. The command most likely writes straight to the device there, and in neither case does it have a reason to leave a file behind.

The test with the size limit and the read-only folder proves that the old picture survives, but not that the path is still usable afterwards. Once the loop has restored the permissions, I run the same plot without any limit. It should succeed, print the plain report, replace the old bytes with the reference picture, and leave `ladder.png` alone in its folder. This shows that the earlier failures came from the imposed conditions and left no obstacle.

No existing expectation is relaxed: the size checks, the readability check on `kept.png` and the exact byte comparison all remain in force. The cost is a few more process launches, which is acceptable for a single small recording. Setup problems inside `Reference` are reported with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor, and a reference that was never drawn then makes `same_picture` fail with the missing path.

@@ -1,5 +1,6 @@
 // --plot as a user meets it: the command run as a real process, its status
-// and its lines, and the picture on disk read back by cairo.
+// and its lines, and the picture on disk: a PNG read back by cairo, and either
+// format compared with what an undisturbed run draws.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +71,110 @@
     return names;
 }
 
-struct PngSize {
+struct Png {
     int width_px = 0;
     int height_px = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, 0xRRGGBB
 };
 
-std::optional<PngSize> png_size(const fs::path& path)
-{
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png{
+std::optional<Png> read_png(const fs::path& path)
+{
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy};
-    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    return PngSize{cairo_image_surface_get_width(png.get()),
-                   cairo_image_surface_get_height(png.get())};
-}
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return std::nullopt;
+    }
+    Png png{cairo_image_surface_get_width(surface.get()),
+            cairo_image_surface_get_height(surface.get()),
+            {}};
+    const unsigned char* const data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(png.width_px));
+    for (int y = 0; y < png.height_px; ++y) {
+        std::memcpy(row.data(), data + y * stride, row.size() * sizeof(std::uint32_t));
+        for (const std::uint32_t pixel : row) {
+            png.pixels.push_back(pixel & 0xFFFFFF);  // RGB24 leaves the top byte undefined
+        }
+    }
+    return png;
+}
+
+// Whether the picture is more than one flat colour.
+bool has_drawing(const Png& png)
+{
+    return std::adjacent_find(png.pixels.begin(), png.pixels.end(), std::not_equal_to<>{}) !=
+           png.pixels.end();
+}
+
+// Whether the SVG runs to its closing tag and holds no raw control character,
+// which XML forbids.
+bool is_whole_svg(const std::string& svg)
+{
+    const std::string closing = "</svg>";
+    const std::size_t at = svg.rfind(closing);
+    return at != std::string::npos &&
+           svg.find_first_not_of(" \t\r\n", at + closing.size()) == std::string::npos &&
+           std::none_of(svg.begin(), svg.end(), [](unsigned char c) {
+               return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+           });
+}
+
+// Whether two pictures are the same byte for byte; where they are not, the
+// failure names the first difference instead of printing both files.
+testing::AssertionResult same_picture(const fs::path& drawn, const fs::path& expected)
+{
+    for (const fs::path& path : {drawn, expected}) {
+        if (!fs::exists(path)) {
+            return testing::AssertionFailure() << path.string() << " is not there";
+        }
+    }
+    const std::string drawn_bytes = read_file(drawn);
+    const std::string expected_bytes = read_file(expected);
+    if (drawn_bytes == expected_bytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << drawn.string() << " differs from " << expected.string();
+    if (drawn.extension() == ".svg") {
+        const std::vector<std::string> a = lines(drawn_bytes);
+        const std::vector<std::string> b = lines(expected_bytes);
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return differs << " from line " << (first - a.begin()) + 1;
+    }
+    const auto a = read_png(drawn);
+    const auto b = read_png(expected);
+    if (!a || !b) {
+        return differs << ": cairo cannot read both";
+    }
+    if (a->width_px != b->width_px || a->height_px != b->height_px) {
+        return differs << ": " << a->width_px << "x" << a->height_px << " against "
+                       << b->width_px << "x" << b->height_px;
+    }
+    const auto first = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin()).first;
+    if (first == a->pixels.end()) {
+        return differs << ", though every colour is the same";
+    }
+    const auto at = first - a->pixels.begin();
+    return differs << " from pixel " << at % a->width_px << "," << at / a->width_px;
+}
+
+// The picture an undisturbed run draws of the recording, in a folder of its
+// own: the test's folder holds only what the runs under test leave there.
+struct Reference {
+    ScratchDir dir;
+    fs::path path;
+    Reference(const fs::path& wav, const std::string& picture) : path(dir / picture)
+    {
+        const std::string name = wav.filename().string();
+        fs::copy_file(wav, dir / name);
+        const Result r = run(measure({"--plot", picture, name}, dir.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+};
 
 }  // namespace
 
@@ -98,12 +192,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, plain.out);
         ASSERT_TRUE(fs::exists(dir / picture));
-    }
-    const auto size = png_size(dir / "ladder.png");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width_px, 1200);
-    EXPECT_EQ(size->height_px, 700);
+        const Reference reference(dir / "ladder.wav", picture);
+        EXPECT_TRUE(same_picture(dir / picture, reference.path));
+    }
+    const auto png = read_png(dir / "ladder.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width_px, 1200);
+    EXPECT_EQ(png->height_px, 700);
+    EXPECT_TRUE(has_drawing(*png));
     const std::string svg = read_file(dir / "ladder.svg");
+    EXPECT_TRUE(is_whole_svg(svg));
     EXPECT_NE(svg.find("<title>ladder.wav: WAV PCM_16, 22050 Hz"), std::string::npos);
     // An SVG names its parts by how many surfaces the process made before
     // it: the fonts readied for it beforehand made none, so that a report
@@ -131,7 +229,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, configured.out);
-    EXPECT_EQ(read_file(dir / "unconfigured.png"), read_file(dir / "configured.png"));
+    EXPECT_TRUE(same_picture(dir / "unconfigured.png", dir / "configured.png"));
 }
 
 // Told before anything is measured: nothing is printed or drawn.
@@ -180,6 +278,8 @@
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, "toneladder-measure: plot: " + c.picture + ": " + c.reason + "\n");
+        EXPECT_TRUE(fs::is_symlink(dir / "full.png"));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"full.png", "ladder.wav"}));
     }
 }
 
@@ -225,6 +325,14 @@
         fs::permissions(dir / "pictures", fs::perms(0777));
         EXPECT_EQ(names_in(dir / "pictures"), std::vector<std::string>{"ladder.png"});
     }
+
+    // The failures leave nothing in the way of a run that meets no obstacle.
+    const Reference reference(dir / "ladder.wav", "ladder.png");
+    const Result r = run(measure({"--plot", "pictures/ladder.png", "ladder.wav"}, dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_TRUE(same_picture(dir / "pictures" / "ladder.png", reference.path));
+    EXPECT_EQ(names_in(dir / "pictures"), std::vector<std::string>{"ladder.png"});
 }
 
 // The picture replaces the file a link leads to, keeping the link a link and
@@ -240,7 +348,9 @@
     const Result r = run(measure({"--plot", "link.png", "ladder.wav"}, dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-    EXPECT_TRUE(png_size(dir / "kept.png").has_value());
+    EXPECT_TRUE(read_png(dir / "kept.png").has_value());
+    const Reference reference(dir / "ladder.wav", "ladder.png");
+    EXPECT_TRUE(same_picture(dir / "kept.png", reference.path));
     EXPECT_EQ(fs::status(dir / "kept.png").permissions(), fs::perms(0640));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.png", "ladder.wav", "link.png"}));
 }
@@ -252,16 +362,22 @@
 {
     const ScratchDir dir;
     ASSERT_EQ(run(tool({"ladder.wav"}, dir.path())).status, 0);
-    write_file(dir / "ladder.png", "an older picture");
-    Launch launch = measure({"--plot", "ladder.png", "ladder.wav"}, dir.path());
-    launch.out = Stream::broken_pipe;
-    const Result r = run(launch);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
-    const auto size = png_size(dir / "ladder.png");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width_px, 1200);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ladder.png", "ladder.wav"}));
+    for (const std::string picture : {"ladder.png", "ladder.svg"}) {
+        SCOPED_TRACE(picture);
+        const Reference reference(dir / "ladder.wav", picture);
+        write_file(dir / picture, "an older picture");
+        Launch launch = measure({"--plot", picture, "ladder.wav"}, dir.path());
+        launch.out = Stream::broken_pipe;
+        const Result r = run(launch);
+        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_picture(dir / picture, reference.path));
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ladder.png", "ladder.svg", "ladder.wav"}));
+    const auto png = read_png(dir / "ladder.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width_px, 1200);
+    EXPECT_EQ(png->height_px, 700);
 }
 
 // A picture path that leads to the file being measured, or to the recording
@@ -306,6 +422,7 @@
     ASSERT_EQ(run(tool({"a\nb\033.wav"}, dir.path())).status, 0);
     const Result r = run(measure({"--plot", "ladder.svg", "a\nb\033.wav"}, dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir / "ladder.svg").find("<title>a\\nb\\033.wav: WAV PCM_16"),
-              std::string::npos);
-}
+    const std::string svg = read_file(dir / "ladder.svg");
+    EXPECT_NE(svg.find("<title>a\\nb\\033.wav: WAV PCM_16"), std::string::npos);
+    EXPECT_TRUE(is_whole_svg(svg));
+}
